The scroll bar's thumb is drawn as a plain outlined box, so it looks much like the two buttons above and below it and nothing suggests that it can be dragged. Give it visible grip marks in both the normal and the over picture, lit in the accent when over.

In `paintScrollParts` the thumb gets one `paintPiece` call, which fills the face and strokes a one-pixel edge. The buttons at least carry a `paintArrow`, while the thumb has only its colours to set it apart: `kFaceOver` with `kOutlineOver` normally, `kFaceDown` with `kAccent` when over. The layout header describes the slider thumbs as told apart by their notches, so a grip is already part of how this toolkit draws something to drag, and the scroll thumb is the odd one out.

The scroll thumb moves vertically, so its grip should be horizontal lines, and reusing a painter for upright notches would give the wrong direction. I prefer a small helper that takes the thumb rectangle and a colour. Putting the lines into `paintPiece` would be wrong, because the buttons go through it too. The grip colour follows the existing `over` switch: `kTextDim` normally, as the arrows have it, and `kAccent` when over, matching the edge. The comment above `paintScrollParts` has to mention the grip as well.

The layout puts the thumb at 12 by 20 points, 26 points up a sheet 64 points high, so with y down it covers rows 18 to 37. Today a point such as x 5, row 26 has the plain face colour, `kFaceOver` in state 0 and `kFaceDown` in state 1. With four lines three points apart, the grip spans 10 points and leaves 5 above and 5 below, so the lines fall on rows 23, 26, 29 and 32, from x 3 to x 8. The same point then becomes `kTextDim` or `kAccent`, while row 27 between two lines keeps the face colour. An odd number of lines at this spacing could not be centred exactly in 20 rows.

The thumb rectangle and the sheet size stay as they are, so controls that take their geometry from the pictures should be unaffected. If a control stretches the thumb picture, the lines would stretch with it, which still has to be checked. A test should render both sheets and pin a grip pixel, a pixel between two lines and the unchanged edge colour in each state.

@@ -56,8 +56,19 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// The scroll thumb's grip: short horizontal lines, centred on the thumb and clear of its
+// outline.
+void paintScrollGrip(QPainter& painter, const QRect& thumb, QColor color) {
+  constexpr int kLines = 4, kPitch = 3, kInset = 3;
+  int span = kPitch * (kLines - 1) + 1;
+  int top = thumb.top() + (thumb.height() - span) / 2;
+  int width = thumb.width() - 2 * kInset;
+  for (int i = 0; i < kLines; ++i)
+    painter.fillRect(QRect(thumb.left() + kInset, top + kPitch * i, width, 1), color);
+}
+
 // State 0 on "Scroll_Down.bmp", state 1 (pointer over, or the part pressed) on
-// "Scroll_Over.bmp": slightly lighter, the thumb lit in the accent.
+// "Scroll_Over.bmp": slightly lighter, the thumb's outline and grip lit in the accent.
 void paintScrollParts(QPainter& painter, QSize size, SheetState state) {
   bool over = state == kOver;
   int h = size.height();
@@ -68,6 +79,7 @@
   paintArrow(painter, next, false, over ? kText : kTextDim);
   QRect thumb = sheetRect(kScrollThumbPiece, h);
   paintPiece(painter, thumb, over ? kFaceDown : kFaceOver, over ? kAccent : kOutlineOver);
+  paintScrollGrip(painter, thumb, over ? kAccent : kTextDim);
 }
 
 // The gallery's slider tracks, drop-down faces and list box, under their frames.
